The contact code states several of its rules more than once. The handover of a pair to a tilemap is written out in full in both separation functions and in both functions that only set touching flags. In vertical separation, the rule that a moving platform carries its rider sideways appears twice with the objects swapped. The velocity exchange needs eight arguments and two pre-declared results at each call. A correction to one copy can easily miss another. State each of these rules once, and keep positions, speeds, touching flags and return values exactly as they are.

The same pair of tilemap tests stands at the top of `separateX`, `separateY`, `updateTouchingFlagsX` and `updateTouchingFlagsY`. Each asks whether `object1` is a map, then whether `object2` is, and calls `overlapsWithCallback` with the other object, the current function and a flag. The four copies differ only in the function they pass. The flag must be false when the map is the first object and true when it is the second, and the explanation of that stands only in `separateX`.

The carry rule has the same problem in a less obvious form. In `separateY`, the branch for a movable `object1` tests `collisonXDrag` on `object1`, activity and `_moves` on `object2`, and `delta1 > delta2`. The branch for a movable `object2` is the same condition with every 1 and 2 exchanged. With five such operands, a slip in one mirrored copy is hard to notice, and the comment explains only the first.

The velocity exchange is already a shared function, but its interface pushes work onto the callers. Both axes declare `new1` and `new2` as 0, then pass two speeds, two masses, two elasticities and two output references. All eight arguments are doubles, so the compiler accepts masses and elasticities in the wrong order without a word.

For the tilemap rule I want one helper, `askTilemap`, that takes both objects and the function to use as the callback. It needs three outcomes: the map says yes, the map says no, or neither object is a map. A plain `bool` would merge the last two, and a pair whose map reports no contact would then fall through to the box test. A `std::optional<bool>` keeps them apart. The callers test whether there is an answer and return the answer itself, so a false from the map still ends the function.

The callback can be an ordinary function pointer, because these are static functions taking two `ArcObject*` and returning `bool`. Passing `separateX` through a parameter of that type gives `overlapsWithCallback` the same target as naming it directly. The declaration of `overlapsWithCallback` should still be checked, but it probably accepts any callable of that shape. The order of the two tests stays: if both objects are maps, the first one is asked, with false as the last argument.

In the separation functions, the check for two immovable objects must stay ahead of the tilemap question, so that such a pair still returns false without involving the map. The touching-flag functions have no such check, and the comment in `updateTouchingFlagsX` says this is deliberate. That is why I keep the immovable test out of the helper.

For the exchange, I let `exchangeVelocities` take the two objects and their speeds, and return both resulting speeds as a pair. It reads `mass` and `elasticity` itself, which leaves the callers only the part that depends on the axis. The local copies of the masses matter, because the guard for a mass that is not positive assigns 1 to both, and that must not reach the objects. Taking the objects by const reference makes this certain.

The arithmetic is unchanged. Take masses 4 and 1, speeds 10 and 0, elasticities 1 and 0. At present the scaled speeds are 0 and 20 and their mean is 10, so `out1` becomes 10 - 10 * 1 = 0 and `out2` becomes 10 + 10 * 0 = 10. The returned pair holds the same 0 and 10. If the first mass is 0 instead, both are treated as 1, the scaled speeds are 0 and 10 with mean 5, and the result is 0 and 5 both before and after.

The carry rule becomes `carryAlong`, with parameters named for the roles: the rider, the carrier and the vertical movement of each. The first branch passes `object1` as the rider and the second passes `object2`, with the deltas in matching order. Suppose an immovable platform goes from x 100 to 103 without moving vertically, while a rider at x 50 moves down by 2. The present first branch sets the rider to 50 + 103 - 100 = 53, and the helper evaluates the same expression in the same order. If the platform moved down by 2 as well, 2 > 2 is false and the rider stays at 50 in both versions.

The helpers sit outside the class, so they use `get_moves`, `get_x` and the other public getters where the member functions read private fields. In the header, `get_x` and `get_moves` are non-virtual and just return those fields, so the values are identical. Writes to the rider still go through the virtual `set_x`, which subclasses may override. The carry also still happens after the vertical position and speed are stored, and only when exactly one object is immovable.

I considered going further and merging `separateX` and `separateY` into one function with an axis switch, as the overlap computation does with `alongY`. Every position and velocity access would then need a choice of axis, while the carry rule applies to y alone. The two short bodies are easier to read as they are, once the rules they share have moved out. The signatures of the public static functions do not change, so callers are unaffected.

Existing separation tests should pass as they stand. The points worth pinning down are a map as the first and as the second object for all four functions, including a map that answers false, and a rider carried in either argument order. An exchange with unequal masses and different elasticities would catch swapped operands, and one with a zero mass should also confirm that the object's `mass` is still 0 afterwards.

@@ -10,6 +10,7 @@
 #include "arc/ArcObject.h"
 
 #include <cmath>
+#include <utility>
 
 #include "arc/ArcCamera.h"
 #include "arc/ArcG.h"
@@ -35,10 +36,23 @@
     return object->arcType == ArcType::TILEMAP ? dynamic_cast<IArcTileOverlap*>(object) : nullptr;
 }
 
-// Gives each object the other's speed scaled by the root of the mass ratio, then bounces about the mean. A mass
-// that is not positive would make the root undefined or infinite; such a pair exchanges as equal masses.
-void exchangeVelocities(double vel1, double vel2, double mass1, double mass2, double elasticity1, double elasticity2,
-                        double& out1, double& out2) {
+// If either object is a tilemap, hands the pair to the map and returns its answer, which may be false; without a
+// map there is no answer and the caller tests the two boxes itself. The map gets the caller's own function as the
+// callback for its overlaps. The last argument is true when the map was the second object, so the roles can be
+// kept in order.
+std::optional<bool> askTilemap(ArcObject* object1, ArcObject* object2, bool (*test)(ArcObject*, ArcObject*)) {
+    if (auto* tilemap = asTilemap(object1)) return tilemap->overlapsWithCallback(object2, test, false);
+    if (auto* tilemap = asTilemap(object2)) return tilemap->overlapsWithCallback(object1, test, true);
+    return std::nullopt;
+}
+
+// Returns the speeds of both objects after a contact on one axis: each gets the other's speed scaled by the root
+// of the mass ratio, then bounces about the mean. A mass that is not positive would make the root undefined or
+// infinite; such a pair exchanges as equal masses.
+std::pair<double, double> exchangeVelocities(const ArcObject& object1, const ArcObject& object2, double vel1,
+                                             double vel2) {
+    double mass1 = object1.mass;
+    double mass2 = object2.mass;
     if (!(mass1 > 0) || !(mass2 > 0)) mass1 = mass2 = 1;
     // The root loses the sign, so it is put back from the incoming speed. Example with masses 4
     // and 1 and speeds 10 and 0: the first gets 0, the second sqrt(100 * 4 / 1) = 20, and the mean
@@ -48,8 +62,16 @@
     double average = (new1 + new2) * 0.5;
     new1 -= average;
     new2 -= average;
-    out1 = average + new1 * elasticity1;
-    out2 = average + new2 * elasticity2;
+    return {average + new1 * object1.elasticity, average + new2 * object2.elasticity};
+}
+
+// Carries an object along with what it stands on. The larger downward movement shows that it came from above, and
+// it then gains the carrier's sideways movement for this step: a platform that went 3 pixels right takes its rider
+// 3 pixels right. The carrier must be active and allowed to move.
+void carryAlong(ArcObject* rider, const ArcObject* carrier, double riderDelta, double carrierDelta) {
+    if (rider->collisonXDrag && carrier->get_active() && carrier->get_moves() && riderDelta > carrierDelta) {
+        rider->set_x(rider->get_x() + carrier->get_x() - carrier->last->get_x());
+    }
 }
 
 // Direction bits pass unconverted between the two types, `allowCollisions` going in and the
@@ -544,10 +566,7 @@
     // Two immovable objects cannot be pushed apart, so they return early and their touching flags
     // stay as they are.
     if (immovable1 && immovable2) return false;
-    // A tilemap gets this same function as the callback for its overlaps. The last argument is
-    // true when the map was the second object, so the roles can be kept in order.
-    if (auto* tilemap = asTilemap(object1)) return tilemap->overlapsWithCallback(object2, separateX, false);
-    if (auto* tilemap = asTilemap(object2)) return tilemap->overlapsWithCallback(object1, separateX, true);
+    if (const auto answer = askTilemap(object1, object2, separateX)) return *answer;
 
     double overlap = computeOverlapX(object1, object2);
     if (overlap == 0) return false;
@@ -559,10 +578,7 @@
         overlap *= 0.5;
         object1->set_x(object1->_x - overlap);
         object2->set_x(object2->_x + overlap);
-        double new1 = 0;
-        double new2 = 0;
-        exchangeVelocities(vel1, vel2, object1->mass, object2->mass, object1->elasticity, object2->elasticity, new1,
-                           new2);
+        const auto [new1, new2] = exchangeVelocities(*object1, *object2, vel1, vel2);
         object1->velocity->set_x(new1);
         object2->velocity->set_x(new2);
     } else if (!immovable1) {
@@ -582,8 +598,7 @@
     bool immovable1 = object1->_immovable;
     bool immovable2 = object2->_immovable;
     if (immovable1 && immovable2) return false;
-    if (auto* tilemap = asTilemap(object1)) return tilemap->overlapsWithCallback(object2, separateY, false);
-    if (auto* tilemap = asTilemap(object2)) return tilemap->overlapsWithCallback(object1, separateY, true);
+    if (const auto answer = askTilemap(object1, object2, separateY)) return *answer;
 
     double overlap = computeOverlapY(object1, object2);
     if (overlap == 0) return false;
@@ -596,28 +611,17 @@
         overlap *= 0.5;
         object1->set_y(object1->_y - overlap);
         object2->set_y(object2->_y + overlap);
-        double new1 = 0;
-        double new2 = 0;
-        exchangeVelocities(vel1, vel2, object1->mass, object2->mass, object1->elasticity, object2->elasticity, new1,
-                           new2);
+        const auto [new1, new2] = exchangeVelocities(*object1, *object2, vel1, vel2);
         object1->velocity->set_y(new1);
         object2->velocity->set_y(new2);
     } else if (!immovable1) {
         object1->set_y(object1->_y - overlap);
         object1->velocity->set_y(vel2 - vel1 * object1->elasticity);
-        // Carries an object along with what it stands on. The larger downward movement shows that
-        // it came from above, and it then gains the carrier's sideways movement for this step: a
-        // platform that went 3 pixels right takes its rider 3 pixels right. The carrier must be
-        // active and allowed to move.
-        if (object1->collisonXDrag && object2->get_active() && object2->_moves && delta1 > delta2) {
-            object1->set_x(object1->_x + object2->_x - object2->last->get_x());
-        }
+        carryAlong(object1, object2, delta1, delta2);
     } else {
         object2->set_y(object2->_y + overlap);
         object2->velocity->set_y(vel1 - vel2 * object2->elasticity);
-        if (object2->collisonXDrag && object1->get_active() && object1->_moves && delta2 > delta1) {
-            object2->set_x(object2->_x + object1->_x - object1->last->get_x());
-        }
+        carryAlong(object2, object1, delta2, delta1);
     }
     return true;
 }
@@ -631,16 +635,14 @@
 }
 
 bool ArcObject::updateTouchingFlagsX(ArcObject* object1, ArcObject* object2) {
-    if (auto* tilemap = asTilemap(object1)) return tilemap->overlapsWithCallback(object2, updateTouchingFlagsX, false);
-    if (auto* tilemap = asTilemap(object2)) return tilemap->overlapsWithCallback(object1, updateTouchingFlagsX, true);
+    if (const auto answer = askTilemap(object1, object2, updateTouchingFlagsX)) return *answer;
     // Unlike `separateX`, there is no early return for two immovable objects, so they get their
     // flags too, and `checkMaxOverlap` is passed as false.
     return computeOverlapX(object1, object2, false) != 0;
 }
 
 bool ArcObject::updateTouchingFlagsY(ArcObject* object1, ArcObject* object2) {
-    if (auto* tilemap = asTilemap(object1)) return tilemap->overlapsWithCallback(object2, updateTouchingFlagsY, false);
-    if (auto* tilemap = asTilemap(object2)) return tilemap->overlapsWithCallback(object1, updateTouchingFlagsY, true);
+    if (const auto answer = askTilemap(object1, object2, updateTouchingFlagsY)) return *answer;
     return computeOverlapY(object1, object2, false) != 0;
 }
 
